When writing a file fails, the engine often throws a "cannot open file" error that has lost its cause. MakeExecutableDatabase can report error code 0 under the target's name even when reading the stub or the database failed, or when the finished file could not take its final name. The step that puts a rebuilt database in place has the same weakness. Each of these failures should carry the code and text of the operation that failed, and a read failure should name the file that was being read. The unfinished copy must still be deleted.

The failure branches here share one mistake: they clean up first and ask for the error afterwards. In CarryReservedBytes the branch calls file.close(), deletes ATo, and only then reads file.error() and file.errorString(). A QFile that closes successfully resets its error, so a seek or write that failed for a real reason can reach the caller as code 0 with a meaningless text. When open() itself fails the error does survive, because close() then does nothing.

The rename branch in Rebuild does the same with errno. It calls QFile::remove(tmp) and then passes errno to CannotOpenFile. errno describes the failed std::rename only until another library call touches it, and the remove is such a call. If the remove fails, its own code replaces the rename's, and even a successful remove gives no guarantee that errno is left alone. The int has to be copied before the remove.

MakeExecutableDatabase has the widest gap. Once the three files are open, every failure that is checked ends in one ok flag, and the last block always reports out.error() under ExeDbFileName. By then out has been closed, so its error is normally gone. Two kinds of failure were never recorded in out at all: a read error belongs to stub or database, and the static QFile::rename works on a temporary QFile whose error disappears with it.

A concrete case is a target name that is already taken by a directory. The copy succeeds, out closes cleanly, QFile::remove cannot delete the directory, and the rename is refused because the destination exists. Today the exception carries ExeDbFileName with code 0, which is QFile's NoError. If the rename is called on out itself, the object keeps the failure, and the exception carries RenameError, which is 10, together with Qt's text for it.

The second case is a stub on a medium that fails halfway through. source->read returns an empty chunk although atEnd() is false, so ok becomes false. The exception names ExeDbFileName with code 0, because nothing ever went wrong with out. With the change it names the stub's path and carries the stub's own ReadError, code 1. That sends the user to the right file instead of to a target that is perfectly healthy.

The fix is to build the exception while the failed object still knows the cause, then clean up, then throw. CarryReservedBytes and MakeExecutableDatabase need exactly the same sequence, so I put it in one small function in the unnamed namespace. It takes the copy to delete, the file that failed and the name to report. The copy and the failed file may be the same object, as in CarryReservedBytes, or different ones, as with a read error. The rename in Rebuild has no QFile behind it, so there a local int for errno is enough.

I considered keeping the ok flag and storing a code, a text and a name beside it. That needs three more variables, and every step must remember to fill them before the next one runs. Throwing at the point of failure makes the flag unnecessary and ties each cause to its own step. For the cleanup I keep close() followed by the static QFile::remove, because the member remove() can refuse to delete a file when closing it reports an error.

Writing needs one more piece of care. The present test out.write(chunk) == chunk.size() treats a short write as a failure, but a short write may set no error on the QFile, typically when a disk fills up in the middle of a chunk. Reading the error earlier would then still give 0. So I continue with the remaining bytes, and if the disk is really full, the next call fails outright and sets the cause. If that call succeeds instead, the copy simply goes on, which is also correct.

For correct use little else changes. The order of stub and database, the chunk size, the takeover of the stub's permissions and the removal of an old target before the rename all stay as they are. The exception is still the one from VelErrors::CannotOpenFile, and write, flush and rename failures still name ExeDbFileName. The fixed text for a failed replacement in Rebuild stays too. The maintenance tool prints the log it gets back from a failed ChangePassword, so a truthful cause from CarryReservedBytes probably reaches the user there. Since the code uses errno by name, I also include cerrno instead of relying on another header to bring it in.

A test should call MakeExecutableDatabase with an existing directory as the target. It should expect an EVelException with the native code CannotOpenFile, check that the message no longer reports code 0, and check that no file with the .tmp name remains. How CannotOpenFile lays out the code in its message still has to be checked before the test compares text. The successful join that the container test already exercises should give the same bytes as before. The read and errno cases are hard to provoke portably, so I would rely on reading the code for those.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -239,6 +240,16 @@
 
 namespace {
 
+// Gives up on writing ACopy: deletes it and throws the error of AFailed under the name AName.
+// AFailed is the file whose operation failed; it may be ACopy itself. Closing a QFile resets its
+// error, so the exception is built before anything is cleaned up.
+[[noreturn]] void ThrowAfterRemoving(QFile& ACopy, const QFile& AFailed, const QString& AName) {
+  const EVelException error = VelErrors::CannotOpenFile(AName, int(AFailed.error()), AFailed.errorString());
+  ACopy.close();
+  QFile::remove(ACopy.fileName());
+  throw error;
+}
+
 // The header's reserved bytes belong to the program (it keeps the password
 // hint there, readable without the password). A rebuilt file takes them over
 // before it replaces the old one, so no moment exists at which the file
@@ -252,9 +263,7 @@
       !file.flush()) {
     // A copy without the reserved bytes must not take the file's place. It is deleted, and the
     // exception keeps Rebuild from reaching the rename.
-    file.close();
-    QFile::remove(ATo);
-    throw VelErrors::CannotOpenFile(ATo, int(file.error()), file.errorString());
+    ThrowAfterRemoving(file, file, ATo);
   }
 }
 
@@ -353,8 +362,10 @@
     // rename() replaces the old file in one step: at every moment either the
     // old or the new file carries the name.
     if (done && std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path).constData()) != 0) {
+      // Removing the copy may change errno, so the code of the failed rename is taken first.
+      const int renameError = errno;
       QFile::remove(tmp);
-      throw VelErrors::CannotOpenFile(path, errno, QStringLiteral("the rebuilt file could not replace it"));
+      throw VelErrors::CannotOpenFile(path, renameError, QStringLiteral("the rebuilt file could not replace it"));
     }
   } catch (...) {
     FileLocks::Release(path, true);
@@ -420,27 +431,28 @@
   QFile out(tmp);
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
     throw VelErrors::CannotOpenFile(tmp, int(out.error()), out.errorString());
-  bool ok = true;
   for (QFile* source : {&stub, &database}) {
-    while (ok && !source->atEnd()) {
+    while (!source->atEnd()) {
       const QByteArray chunk = source->read(1 << 20);
-      // An empty chunk before the end of the source means a read error and a short write means a
-      // full disk or the like; both stop the copying.
-      ok = !chunk.isEmpty() && out.write(chunk) == chunk.size();
+      // An empty chunk before the end of the source means a read error, which belongs to the
+      // source and not to the file being written.
+      if (chunk.isEmpty()) ThrowAfterRemoving(out, *source, source->fileName());
+      // A short write may set no error. The rest is then tried again, and the call that fails
+      // outright tells the cause, such as a full disk.
+      for (qint64 done = 0; done < chunk.size();) {
+        const qint64 written = out.write(chunk.constData() + done, chunk.size() - done);
+        if (written <= 0) ThrowAfterRemoving(out, out, ExeDbFileName);
+        done += written;
+      }
     }
   }
-  ok = ok && out.flush();
+  if (!out.flush()) ThrowAfterRemoving(out, out, ExeDbFileName);
   out.close();
-  if (ok) {
-    // Takes over the stub's permissions, including the right to execute.
-    out.setPermissions(stub.permissions());
-    // QFile::rename does not overwrite an existing file, so an old target has to go first. This
-    // happens only once the new file is completely written.
-    QFile::remove(ExeDbFileName);
-    ok = QFile::rename(tmp, ExeDbFileName);
-  }
-  if (!ok) {
-    QFile::remove(tmp);
-    throw VelErrors::CannotOpenFile(ExeDbFileName, int(out.error()), out.errorString());
-  }
-}
+  // Takes over the stub's permissions, including the right to execute.
+  out.setPermissions(stub.permissions());
+  // QFile::rename does not overwrite an existing file, so an old target has to go first. This
+  // happens only once the new file is completely written. The rename is called on the object and
+  // not as the static function, so that the error of a failure can be read from it.
+  QFile::remove(ExeDbFileName);
+  if (!out.rename(ExeDbFileName)) ThrowAfterRemoving(out, out, ExeDbFileName);
+}
